The command-line tests never ask for more than four cards, so the code that makes card after card, which is where speed matters and where speed work will go, is hardly guarded. A faster version could skip a card, repeat one or lose the stamp part-way through, and the tests would still pass. Cover runs of a hundred cards and more: headings complete and in order up to number 9999, the same output for the same seed, every option word, the default stamp, and the two text files. A failure on a long text should stay quick and readable.

The path worth making faster in this tool is the one that runs once per card: drawing the equations, filling a card, handing it on and writing its text. A test file has no such path of its own that is worth tuning. What it can do is make tuning the real one safe, so I take the nearest useful job, which is pinning down what a long run must produce.

Today the seed test runs cards 3 to 6 and the option-word test runs cards 4 to 6. Those sizes are fine for checking options, but they say little about a loop. The seed test looks at the first card's heading, the first answers' heading, and the position of card 6's heading relative to the answers. Nothing there looks at cards 4 and 5 by name.

The risk is concrete, because the program already reuses storage for speed. A sink may move a card away, and the run then fills every field of that same card again for the next one; the list that keeps cards also reserves its space once per run. Mistakes in that kind of code show up as a stale number, a missing card or a repeated one, and often only after a buffer has been filled or reused several times.

Take a run of 3 to 6 that loses card 5 in both the cards and the answers. The output still starts with "Вариант 3. (s)", still holds "3. (s)" on a line of its own, and still has card 6 before the answers. If the loss is deterministic, the two runs are equal as well, so every present check passes. With the full list of headings compared, the third heading is "Вариант 6. (s)" where "Вариант 5. (s)" is expected, and the check fails at line 3 of the headings.

So the central idea is to collect every line that holds the stamp and compare that with the headings the range calls for: all the cards, then all the answers. StampedLines keeps the whole line, so a heading with something extra on it fails too. One comparison covers missing, repeated and misplaced headings, and it reads the output once instead of searching it from the start for each number.

I considered calling find for each heading in a loop. That shows that each heading exists, but it does not notice a duplicate, and order would need a second check. I also considered a stored expected text for a long run. It would tie the test to the exact equations a seed draws, and nothing in these tests fixes those today, so I stay with properties that the existing checks already imply.

The ranges are chosen for their edges. Cards 1 to 200 pass from one digit to two and then to three. Cards 950 to 1050 pass to four digits. Cards 9800 to 9999 end on the largest number the tool accepts, where a loop with a wrong final comparison would stop one card early or go one too far. I do not run all 9999 cards, because a few hundred exercise the loop well enough and keep the suite cheap.

Repeatability needs a long run as well. A random state that is shared or reset wrongly between cards may agree over four cards and drift later. I run cards 1 to 200 twice with seed 17 and expect equal text, and once with seed 18 and expect different text. The second half matters because a change that stopped using the seed would still satisfy the first half. Two seeds agreeing on 200 cards by chance is not a practical concern.

The option-word test gets a longer range, 4 to 203, with the seed, the stamp and --vary left as they are. Each kind of equation and each kind of root probably takes its own branch when drawing, so a shortcut in one of them should meet a long run. The comparison of the Russian word with the English one stays as strict as before, and the English run's headings are checked too. Since the Russian output must equal the English output, checking one of them is enough.

Longer texts make the failure report a problem. When EXPECT_EQ fails on two multi-line strings, GoogleTest prints both and computes an edit script between them, with tables that grow with the product of the two line counts. For a few cards that is helpful; for hundreds of cards it is slow and buries the answer. SameText performs the same exact comparison and on failure names only the first differing line, with its content on both sides.

SameText has a few edges to get right. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the line start computed there is still a valid position in both strings, because everything before it is common. If the difference is in the first line, rfind finds no newline and adding one to npos gives 0, which is the correct start. An offset of zero is handled separately, since subtracting one from it would wrap round.

The default stamp case keeps its short run, because that run also covers the command line with no range at all. Next to it I add a run up to card 200 that takes the stamp from the first heading and expects it on every other heading. The program's options describe the stamp as the same on every card. I accept that a stamp formatted afresh for each card is caught only when the clock moves on during the run; a stamp that gets lost or cut short is caught every time.

For the files I want a long run written to cards.txt and answers.txt, each holding its own headings and nothing of the other's, and the two joined equal to what standard output carries. Then a run of two cards goes to the same paths. If the writer overwrote the beginning of the old file without replacing it whole, the tail would still hold headings from the 200-card run, and the comparison with headings 1 and 2 would fail.

The checks already in these tests stay, and the only new header is algorithm, for mismatch and count. What the tests expect rests on the heading format that the present checks already spell out, applied to every number in the range. I should still confirm that the longer option-word runs do not noticeably slow the suite, since that test alone now makes fourteen runs of 200 cards; if they do, the range can shrink without changing what is checked.

@@ -1,6 +1,7 @@
 // The command-line tool: options, output, errors, and files written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,52 @@
 // A reference to the function itself, so calls go straight to ReadWhole. auto can deduce this only
 // while ReadWhole names a single function; an overload would stop the file compiling.
 const auto& ReadFile = ReadWhole;
+
+// Equality for long texts. EXPECT_EQ would print both whole and work out an edit script between
+// them, which is slow and unreadable for hundreds of cards; this names the first differing line.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(at - actual.begin());
+    // The texts agree up to offset, so the line starts at the same place in both. With no newline
+    // before it, npos + 1 is 0.
+    const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), at, '\n') << " is \"" << lineOf(actual)
+           << "\", expected \"" << lineOf(expected) << "\"";
+}
+
+// The lines of text that hold the stamp, whole and in their order: the headings.
+std::string StampedLines(const std::string& text, const std::string& stamp) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(stamp) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// One heading a line for the numbers first to last; word stands in front of each number.
+std::string Headings(const std::string& word, int first, int last, const std::string& stamp) {
+    std::string text;
+    for (int number = first; number <= last; ++number) {
+        text += word + std::to_string(number) + ". " + stamp + "\n";
+    }
+    return text;
+}
+
+// The headings on standard output: those of all the cards, then those of all the answers.
+std::string AllHeadings(int first, int last, const std::string& stamp) {
+    return Headings("Вариант ", first, last, stamp) + Headings("", first, last, stamp);
+}
 
 class CliFiles : public ::testing::Test {
 protected:
@@ -87,6 +134,46 @@
     // "\n3. (s)\n" matters: "Вариант 3. (s)" holds the same text after a space, and without the
     // newline the card itself would match.
     EXPECT_LT(a.out.find("Вариант 6. (s)"), a.out.find("\n3. (s)\n"));
+    // The cards between the first and the last are there too, each once.
+    EXPECT_TRUE(SameText(StampedLines(a.out, "(s)"), AllHeadings(3, 6, "(s)")));
+}
+
+// The loop over the cards is where speed matters, and it reuses what it can from card to card: a
+// card skipped, repeated or left with an old number shows in the headings of a long run.
+TEST(Cli, LongRunsHeadEveryCardAndItsAnswersOnceInOrder) {
+    const struct {
+        int first;
+        int last;
+    } cases[] = {
+        // Numbers growing from one digit to three, then from three to four.
+        {.first = 1, .last = 200},
+        {.first = 950, .last = 1050},
+        // Up to the last number a run may ask for.
+        {.first = 9800, .last = 9999},
+    };
+    for (const auto& c : cases) {
+        const Result r = RunTool({"--from", std::to_string(c.first), "--to", std::to_string(c.last),
+                                  "--seed", "17", "--stamp", "(s)"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(SameText(StampedLines(r.out, "(s)"), AllHeadings(c.first, c.last, "(s)")))
+            << c.first << ".." << c.last;
+    }
+}
+
+TEST(Cli, LongRunRepeatsUnderItsSeedAndChangesWithAnother) {
+    const auto run = [](const char* seed) {
+        return RunTool({"--kind", "all", "--roots", "real", "--vary", "--from", "1", "--to", "200",
+                        "--seed", seed, "--stamp", "(s)"});
+    };
+    const Result first = run("17");
+    const Result again = run("17");
+    const Result other = run("18");
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(again.code, 0) << again.err;
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_TRUE(SameText(again.out, first.out));
+    // Without this, a run that ignored its seed would pass.
+    EXPECT_FALSE(other.out == first.out);
 }
 
 TEST(Cli, DefaultStampIsParenthesisedDateAndTime) {
@@ -97,6 +184,15 @@
     const std::string header = r.out.substr(0, r.out.find('\n'));
     EXPECT_EQ(header.rfind("Вариант 1. (", 0), 0u) << header;
     EXPECT_EQ(header.back(), ')');
+
+    // A long run carries the stamp of its first heading on every other one, even if the clock
+    // moves on meanwhile.
+    const Result many = RunTool({"--to", "200", "--seed", "1"});
+    ASSERT_EQ(many.code, 0) << many.err;
+    const std::string first = many.out.substr(0, many.out.find('\n'));
+    ASSERT_EQ(first.rfind("Вариант 1. (", 0), 0u) << first;
+    const std::string stamp = first.substr(first.find('('));
+    EXPECT_TRUE(SameText(StampedLines(many.out, stamp), AllHeadings(1, 200, stamp)));
 }
 
 TEST(Cli, HelpListsTheOptionWordsAsAcceptedAndVersionIsTheProjects) {
@@ -133,7 +229,7 @@
     // from the word.
     const auto run = [](const char* option, const char* word) {
         return RunTool(
-            {"--from", "4", "--to", "6", "--seed", "29", "--stamp", "(s)", "--vary", option, word});
+            {"--from", "4", "--to", "203", "--seed", "29", "--stamp", "(s)", "--vary", option, word});
     };
     // Outputs seen so far, by option. insert().second is false when the output is already there,
     // which means two words of one option made the same run. At the end --kind holds four outputs
@@ -146,7 +242,10 @@
         // pass for equal.
         ASSERT_EQ(english.code, 0) << english.err;
         ASSERT_EQ(russian.code, 0) << russian.err;
-        EXPECT_EQ(russian.out, english.out) << c.option << " " << c.russian;
+        EXPECT_TRUE(SameText(russian.out, english.out)) << c.option << " " << c.russian;
+        // Whatever the word asks for, the run makes all of its cards.
+        EXPECT_TRUE(SameText(StampedLines(english.out, "(s)"), AllHeadings(4, 203, "(s)")))
+            << c.option << " " << c.english;
         EXPECT_TRUE(runsPerOption[c.option].insert(english.out).second) << c.option << " " << c.english;
     }
 }
@@ -203,6 +302,30 @@
     EXPECT_EQ(dash.out, ReadFile(answers));
 }
 
+TEST_F(CliFiles, LongRunFillsItsFilesAndAShortOneReplacesThemWhole) {
+    const fs::path cards = m_dir / "cards.txt";
+    const fs::path answers = m_dir / "answers.txt";
+    const auto run = [&](const char* last) {
+        return RunTool({"--from", "1", "--to", last, "--seed", "4", "--stamp", "(s)", "--cards",
+                        cards.string(), "--answers", answers.string()});
+    };
+    const Result longRun = run("200");
+    ASSERT_EQ(longRun.code, 0) << longRun.err;
+    EXPECT_EQ(longRun.out, "");
+    const std::string longCards = ReadFile(cards);
+    const std::string longAnswers = ReadFile(answers);
+    EXPECT_TRUE(SameText(StampedLines(longCards, "(s)"), Headings("Вариант ", 1, 200, "(s)")));
+    EXPECT_TRUE(SameText(StampedLines(longAnswers, "(s)"), Headings("", 1, 200, "(s)")));
+    const Result both = RunTool({"--from", "1", "--to", "200", "--seed", "4", "--stamp", "(s)"});
+    EXPECT_TRUE(SameText(longCards + longAnswers, both.out));
+
+    // A tail of the long texts left in the files would bring its headings along.
+    const Result shortRun = run("2");
+    ASSERT_EQ(shortRun.code, 0) << shortRun.err;
+    EXPECT_TRUE(SameText(StampedLines(ReadFile(cards), "(s)"), Headings("Вариант ", 1, 2, "(s)")));
+    EXPECT_TRUE(SameText(StampedLines(ReadFile(answers), "(s)"), Headings("", 1, 2, "(s)")));
+}
+
 TEST_F(CliFiles, UnwritableFileLeavesNothingBehind) {
     // A folder stands where the file should go. Unlike permission bits, this stops root as well,
     // so the test does not depend on who runs it.
